The radio button tests record only the selection each time the group reports a change. The selection is the first checked item, so a report made while a later item is still checked looks correct. The tests should also pin down which items are checked at the moment of each report, for selection from code and for clicks. This should hold whichever item was checked before, and also when none was. A group without items should be shown to report a selection attempt as well. Handlers read the group inside the notification, so its state must already be consistent there.

The fixture installs a change handler that pushes `Radio.GetSelection()` into `Selections`. That gives two facts about each notification: that it happened, and which index the group gave at that moment. The check state of the individual items is read separately with `ReadChecks`, but the tests call it only at the start or after `Select` or the clicks have returned. What the items look like while the handler runs is therefore known only through `GetSelection`.

That is a weak witness, because `GetSelection` is documented as the first checked item, or -1 for none. Suppose item 2 is checked and `Select(1)` ran the handler before unchecking item 2. `GetSelection` would return 1, `Selections` would receive 1, and the check states read afterwards would be correct too. The handler would have run in a group with two checked items, and the recorded value would not reveal it.

The present cases also never reach that situation. The group starts with item 0 checked, so `Select(1)` moves the selection downwards, and a leftover check on item 0 would show up as a wrong index. The click test goes from item 0 to item 2, which is the same direction. Only a move to an earlier item can hide a leftover check behind the right index, and neither test makes such a move.

I solve this in the fixture's handler rather than in single tests. It keeps filling `Selections` and also pushes `ReadChecks(Radio)` into a second vector, `ReportedChecks`. `ReadChecks` asks the native windows with `BM_GETCHECK`, so it does not depend on the group's own idea of its selection. One alternative is a struct that holds the index and the states together. It would need its own comparison and would force the existing `Selections` expectations to be rewritten for no gain, so two parallel vectors are simpler.

The existing Select test then gains one expectation. After `Select(1)` is called twice, `Selections` is {1, 1} as before, and `ReportedChecks` has to hold {false, true, false} twice. The second entry matters as well: selecting the item that is already selected reports again, and the handler should find it checked during that report, not briefly unchecked. The test for indexes outside the items gets the matching expectation, with all three items unchecked in both reports, for index 3 and for index -1.

The direction problem deserves a systematic case, so I add a test that goes through every previous state and every target item. The outer loop starts at -1, which leaves nothing checked, and runs through the last item. The inner loop runs over the items. With three captions that makes 12 combinations. Each one selects `from`, clears both vectors, selects `to`, and expects exactly one report with index `to` and only that item checked. For `from` 2 and `to` 1 the expected states are {false, true, false}, while a group that unchecked too late would record {false, true, true} and fail. A `SCOPED_TRACE` names the pair, since a failure inside a nested loop would otherwise be hard to place.

Clicks need their own coverage, because a native button may change its check state before the group hears of the click, so the route to the handler is probably different from a direct `Select`. I extend the existing click test instead of looping over all pairs again. After the two clicks on item 2 it clicks item 1, the upward move that the index alone cannot verify. `Selections` becomes {2, 2, 1}, and the three recorded states are {false, false, true} twice and then {false, true, false}. The earlier expectations stay where they are, so the repeated click is still checked on its own.

The group without captions is the remaining edge. Its test confirms zero items and a selection of -1, then calls `Focus`, but it never selects anything. `Select` is documented to report whether or not anything changed, and to check nothing for an index outside the items. In an empty group even index 0 is outside, so `Select(0)` should produce one report that says -1. That test does not use the fixture, so it installs a small handler of its own and expects {-1}.

Some things I leave out on purpose. I do not count reports around `Focus`, because native radio buttons can send click notifications when they receive the focus, and nothing in the header's contract settles how many reports that should give. I also do not select from within a handler: the header promises nothing about nested calls, so such a test would fix an accident of the implementation. The new expectations rest on the documented behaviour of `Select` and `GetSelection`, together with the click behaviour that the test already relies on.

The comment at the top of the file says that the handler records the selection, which would be incomplete once it records the check states too, so I extend it. The comment in the fixture also has to explain why the index is not enough, or a later reader might take `ReportedChecks` for a duplicate of `Selections` and drop it. The tests call the group only through members that the header already declares, so the control itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives a group of radio buttons through Select, native clicks and Focus, reading each item's
- * native check state. The fixture's change handler records the selection at every notification, so
- * each test can see how many reports were made and what they said.
+ * native check state. The fixture's change handler records the selection and the check state of
+ * every item at every notification, so each test can see how many reports were made, what they
+ * said and which items were checked at that moment.
  */
 #include "ui/ControlRadioButtons.h"
 #include "ui/SizeRules.h"
@@ -25,13 +26,19 @@
 class RadioButtons : public ::testing::Test {
 protected:
     RadioButtons() : Window(L"radio", true, nullptr), Radio(Window, {L"Fixed time", L"Countdown", L"Never"}) {
-        // The handler runs after the selection changes, so it records the new value.
-        Radio.SetOnChange([this] { Selections.push_back(Radio.GetSelection()); });
+        // The handler runs after the selection changes, so it records the new value. The selection
+        // is the first checked item and would hide a later one that is still checked, so the
+        // state of every item is recorded with it.
+        Radio.SetOnChange([this] {
+            Selections.push_back(Radio.GetSelection());
+            ReportedChecks.push_back(ReadChecks(Radio));
+        });
     }
 
     TWindow Window;
     TControlRadioButtons Radio;
     std::vector<int> Selections;
+    std::vector<std::vector<bool>> ReportedChecks;  // one entry for each entry of Selections
 };
 
 }  // namespace
@@ -49,6 +56,8 @@
     // Selecting the item already selected reports it again.
     Radio.Select(1);
     EXPECT_EQ(Selections, (std::vector<int>{1, 1}));
+    // Both reports found the item checked, the repeated one too.
+    EXPECT_EQ(ReportedChecks, (std::vector<std::vector<bool>>{{false, true, false}, {false, true, false}}));
 }
 
 TEST_F(RadioButtons, SelectOutsideTheItemsUnchecksAllAndStillReports) {
@@ -58,6 +67,26 @@
     Radio.Select(-1);
     // Both out-of-range indexes report -1, not the index passed.
     EXPECT_EQ(Selections, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(ReportedChecks, (std::vector<std::vector<bool>>{{false, false, false}, {false, false, false}}));
+}
+
+TEST_F(RadioButtons, AReportFindsOnlyTheNewItemCheckedWhateverWasCheckedBefore) {
+    // Starting from -1 covers a group in which nothing is checked.
+    for (int from = -1; from < Radio.GetItemCount(); ++from) {
+        for (int to = 0; to < Radio.GetItemCount(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            std::vector<bool> onlyTo(static_cast<size_t>(Radio.GetItemCount()), false);
+            onlyTo.at(static_cast<size_t>(to)) = true;
+
+            Radio.Select(from);
+            // Only the report of the second Select is of interest.
+            Selections.clear();
+            ReportedChecks.clear();
+            Radio.Select(to);
+            EXPECT_EQ(Selections, (std::vector<int>{to}));
+            EXPECT_EQ(ReportedChecks, (std::vector<std::vector<bool>>{onlyTo}));
+        }
+    }
 }
 
 TEST_F(RadioButtons, ClickingAnItemSelectsItAndAgainReportsItAgain) {
@@ -66,6 +95,12 @@
     SendMessageW(Radio.GetItemHandle(2), BM_CLICK, 0, 0);
     EXPECT_EQ(ReadChecks(Radio), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(Selections, (std::vector<int>{2, 2}));
+    // Item 1 comes before item 2, so the selection alone would not show item 2 still checked.
+    SendMessageW(Radio.GetItemHandle(1), BM_CLICK, 0, 0);
+    EXPECT_EQ(ReadChecks(Radio), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Selections, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(ReportedChecks,
+              (std::vector<std::vector<bool>>{{false, false, true}, {false, false, true}, {false, true, false}}));
 }
 
 TEST_F(RadioButtons, FocusGoesToTheCheckedItemOrStaysWhereItWas) {
@@ -91,6 +126,11 @@
     TControlRadioButtons radio(window, {});
     EXPECT_EQ(radio.GetItemCount(), 0);
     EXPECT_EQ(radio.GetSelection(), -1);
+    // Even index 0 is outside an empty group; Select reports that nothing is checked.
+    std::vector<int> selections;
+    radio.SetOnChange([&] { selections.push_back(radio.GetSelection()); });
+    radio.Select(0);
+    EXPECT_EQ(selections, (std::vector<int>{-1}));
     // Focus on a group with no items is called only to show that it returns without doing
     // anything.
     radio.Focus();
